The process control tests exercise the single-name check and the count, but never CheckRunningProcesses, which promises to answer several names from one walk of the process list. A mistake in its answer order, its number of walks or its handling of a failed walk would go unseen. Please cover it: mixed names in one call, a walk that fails before or after the wanted processes, and a failed snapshot. The count test should also stop depending on how many processes the fake table starts with, because its first-entry failure row breaks when that number is 1.

ProcessControlManagerImpl offers CheckRunningProcesses beside CheckRunningProcess, and its header makes two promises. All answers come from one walk of the process list, and each answer is what CheckRunningProcess would have given from that walk. The tests pin the single check and the count with tables of failures, while the batch call has no case of its own. That is the gap I want to close first.

The batch call is easy to get subtly wrong. It has to map matches back to the right name while the process table is in a different order, and it must not let one name's match end the walk for the others. When the walk fails half way, it also has to tell the names already found from those it cannot judge. None of these mistakes would show up in the single check, because that one has only one name to think about.

For the success case I start kCore and then an upper-case HELPER.EXE, and I ask for "helper", kManager, kCore, "helper " and "Helper.exe" in that order. The expected answers are true, false, true, false, true. The first name belongs to the process started last, so an implementation that answers in table order fails. Two spellings of one process must both get true, which catches code that ticks off only the first matching name.

The trailing blank in "helper " is there because the matching rule does not trim the request. The single check would say false for it, so the batch has to say false as well. I also expect the snapshot counter of the fake to be exactly 1 after the call. Without that check, a plain loop over CheckRunningProcess would satisfy every other expectation and the main promise would stay untested.

The failure case needs more care about what may be expected. The service interface describes the answers as running up to and including the first error, while the implementation's own comment speaks of each answer. These two can differ in whether anything follows the first error. I do not want the test to settle a question that the contract leaves open, so I look at the answers before the first error and at that error, and at nothing after it.

This makes the expected result simple to write down. After a failed walk, a name can be answered with true when its process was read in time, and otherwise it gets the walk's error. It can never be answered with false, because an unread entry might have matched. So each row needs only the number of names answered with true before the first error, and the code of the answer that follows them, with -1 for no error.

Take kCore at index own, kManager at own + 1 and a helper at own + 2. If the walk fails after own + 1 entries and the request is kCore then kManager, the first answer is true and the second carries 31. With the same failure and the names swapped, the very first answer carries 31. If the walk fails after own + 2 entries, both processes have been read, so both answers are true and the failure does not matter to the caller.

Two more rows complete the picture. A request for kCore and a name that nothing runs under, with the failure at own + 2, gives true and then 31, which pins that "not running" is not claimed from an incomplete walk. A failed snapshot gives code 5 for the first name, since no entry was read at all. I leave the snapshot counter out of this table, because how the fake counts a failed snapshot is not something this test should rest on.

These rows need the same preparation that the single check and the count already do by hand. Both loops reset snapshotError and walkError, set code 5 for a failed snapshot, and set code 31 with failAfter for a failed walk. A third copy would be one too many, particularly as a forgotten reset would let one row's error leak into the next. I therefore move this into a fixture member, SetScanFailure, that always clears both errors before it sets anything.

Its second parameter is a std::optional<std::size_t> that counts entries of the whole table, empty when the walk does not fail. I prefer this to passing on the integer offset with a sentinel, because the sentinel is where the count test is fragile. There failAfterExtra is added to own, -1 means no failure, and the row FirstEntryFails uses -static_cast<int>(own) to bring the sum to 0. The comment has to warn that own must not be 1.

The warning is accurate. If own is 1, the row's value becomes -1, the condition c.failAfterExtra != -1 is false, and no walk error is set. The walk then runs to its end and counts 2 matches without an error, where the row expects 0 and 31. With an optional, the row simply says 0u, the helper sees a value and sets failAfter to 0, and the first entry fails whatever own happens to be.

The other rows of the count test keep their names and expected results. CountSoFar becomes own + 2, which is the same position as before: the two matches stand at own and own + 2 with the manager between them, so the count is 1 when the walk breaks off. I keep that explanation, but it belongs beside the row, now that the position is written there.

In the single check I leave the rows as they are. There -1 is tested with >= 0 and no row computes a negative offset, so nothing can collide. Only the loop changes: it turns the offset into an optional and hands it to SetScanFailure. The comment about 0 and 1 extra entries still describes the values it stands next to, so it stays.

Two standard headers are needed, optional for the parameter and string_view for the requested names, which a std::vector can hand over as the span that CheckRunningProcesses takes. The description at the top should mention the check of several names too. No program code has to change, and the new expectations rest on the documented contract of the call. If one of them fails, I would look at the implementation before touching the row.

@@ -1,5 +1,6 @@
 // Process control against the fake process table and launcher: the name matching rule, scans
-// that stop or count, the one-walk kill with its per-request errors, and the kill by image name.
+// that stop or count, the one-walk check of several names, the one-walk kill with its per-request
+// errors, and the kill by image name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dependency_factory.h"
@@ -78,6 +81,19 @@
   void SetUp() override { utils::ResetRunForTesting(); }
   void TearDown() override { utils::ResetRunForTesting(); }
 
+  // Sets how the next scans fail: the snapshot with code 5, the walk with code 31 once it has read
+  // `failAfter` entries of the whole table (empty: it does not fail), or neither. The rows of a
+  // table share the fake, so the errors of an earlier call are removed first.
+  void SetScanFailure(bool snapshotFails, std::optional<std::size_t> failAfter) {
+    fake_.processes.snapshotError.reset();
+    fake_.processes.walkError.reset();
+    if (snapshotFails) fake_.processes.snapshotError = Error("Access is denied.", 5);
+    if (failAfter) {
+      fake_.processes.walkError = Error("A device attached to the system is not functioning.", 31);
+      fake_.processes.failAfter = *failAfter;
+    }
+  }
+
   // Sends the common log to a new, empty writer and shares it with the caller. A later call
   // replaces it, so each table row reads its own text.
   std::shared_ptr<CaptureWriter> CaptureCommonLog() {
@@ -117,20 +133,69 @@
   fake_.processes.Start(kCore);
   fake_.processes.Start("tarvex-asset-plugin.exe");
   for (const auto& c : cases) {
-    // The fake is shared by all rows, so the errors of the row before have to be removed first.
-    fake_.processes.snapshotError.reset();
-    fake_.processes.walkError.reset();
-    if (c.snapshotFails) fake_.processes.snapshotError = Error("Access is denied.", 5);
+    std::optional<std::size_t> failAfter;
     if (c.failAfterExtra >= 0) {
-      fake_.processes.walkError = Error("A device attached to the system is not functioning.", 31);
       // With 0 extra the walk fails before it reaches the core, and the answer is error 31. With 1
       // the core has already been read, so the scan has stopped with true and never meets the
       // failure.
-      fake_.processes.failAfter = own + static_cast<std::size_t>(c.failAfterExtra);
+      failAfter = own + static_cast<std::size_t>(c.failAfterExtra);
     }
+    SetScanFailure(c.snapshotFails, failAfter);
     auto running = control_.CheckRunningProcess(c.name);
     EXPECT_EQ(running ? -1 : running.error().Code(), c.code) << c.label;
     EXPECT_EQ(running.value_or(false), c.running) << c.label;
+  }
+}
+
+// Several names asked at once cost one walk. The answers follow the order of the names, not that
+// of the process table, and each is what the single check would give.
+TEST_F(ProcessControlTest, CheckRunningProcessesAnswersEveryNameFromOneWalk) {
+  fake_.processes.Start(kCore);
+  fake_.processes.Start("HELPER.EXE");
+  const std::vector<std::string_view> names = {"helper", kManager, kCore, "helper ", "Helper.exe"};
+  const std::vector<bool> running = {true, false, true, false, true};
+
+  const auto answers = control_.CheckRunningProcesses(names);
+  EXPECT_EQ(fake_.processes.snapshots, 1);
+  ASSERT_EQ(answers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << names[i];
+    EXPECT_EQ(*answers[i], running[i]) << names[i];
+  }
+}
+
+// A name whose process was read before the walk failed is known to run. For any other name an
+// incomplete walk cannot tell, so its answer is the failure and never false.
+TEST_F(ProcessControlTest, CheckRunningProcessesKeepsTheMatchesReadBeforeAFailure) {
+  const std::size_t own = fake_.processes.processes.size();
+  fake_.processes.Start(kCore);
+  fake_.processes.Start(kManager);
+  fake_.processes.Start("helper.exe");
+
+  struct Case {
+    const char* label;
+    std::vector<std::string_view> names;
+    bool snapshotFails;
+    std::optional<std::size_t> failAfter;
+    std::size_t running;  // names answered with true before the first error
+    std::int64_t code;    // of the answer after them; -1: no error
+  };
+  const Case cases[] = {
+      {"BothReadBefore", {kCore, kManager}, false, own + 2, 2, -1},
+      {"SecondNameNotReached", {kCore, kManager}, false, own + 1, 1, 31},
+      {"FirstNameNotReached", {kManager, kCore}, false, own + 1, 0, 31},
+      {"NotRunning", {kCore, "no-such-process"}, false, own + 2, 1, 31},
+      {"SnapshotFails", {kCore, kManager}, true, std::nullopt, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SetScanFailure(c.snapshotFails, c.failAfter);
+    const auto answers = control_.CheckRunningProcesses(c.names);
+    // Whether anything follows the first error is left open, so the test does not look at it.
+    ASSERT_GE(answers.size(), c.running + (c.code == -1 ? 0u : 1u)) << c.label;
+    for (std::size_t i = 0; i < c.running; ++i) EXPECT_TRUE(answers[i].value_or(false)) << c.label << " " << i;
+    if (c.code == -1) continue;
+    const auto& failed = answers[c.running];
+    EXPECT_EQ(failed ? -1 : failed.error().Code(), c.code) << c.label;
   }
 }
 
@@ -144,30 +209,22 @@
     const char* label;
     const char* name;
     bool snapshotFails;
-    // Counts as in the test above, with -1 for no failure. The row that fails at the first entry
-    // uses -own to bring the sum to 0, so own must not be 1.
-    int failAfterExtra;
+    std::optional<std::size_t> failAfter;  // entries read before the walk fails; empty: it does not fail
     int count;
     std::int64_t code;
   };
   const Case cases[] = {
-      {"All", "tarvex-agent-core", false, -1, 2, -1},
-      {"TheCallerItself", "unit_tests.exe", false, -1, 1, -1},
-      {"None", "tarvex-watchdog-plugin.exe", false, -1, 0, -1},
-      {"CountSoFar", "tarvex-agent-core", false, 2, 1, 31},
-      {"FirstEntryFails", "tarvex-agent-core", false, -static_cast<int>(own), 0, 31},
-      {"SnapshotFails", "tarvex-agent-core", true, -1, 0, 5},
-  };
-  for (const auto& c : cases) {
-    fake_.processes.snapshotError.reset();
-    fake_.processes.walkError.reset();
-    if (c.snapshotFails) fake_.processes.snapshotError = Error("Access is denied.", 5);
-    if (c.failAfterExtra != -1) {
-      fake_.processes.walkError = Error("A device attached to the system is not functioning.", 31);
-      // The matches stand at own and own + 2 with the manager between them. With 2 extra the walk
-      // reads the core and the manager and then fails, so the count so far is 1.
-      fake_.processes.failAfter = static_cast<std::size_t>(static_cast<int>(own) + c.failAfterExtra);
-    }
+      {"All", "tarvex-agent-core", false, std::nullopt, 2, -1},
+      {"TheCallerItself", "unit_tests.exe", false, std::nullopt, 1, -1},
+      {"None", "tarvex-watchdog-plugin.exe", false, std::nullopt, 0, -1},
+      // The matches stand at own and own + 2 with the manager between them. This walk reads the
+      // core and the manager and then fails, so the count so far is 1.
+      {"CountSoFar", "tarvex-agent-core", false, own + 2, 1, 31},
+      {"FirstEntryFails", "tarvex-agent-core", false, 0u, 0, 31},
+      {"SnapshotFails", "tarvex-agent-core", true, std::nullopt, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SetScanFailure(c.snapshotFails, c.failAfter);
     auto counted = control_.CountRunningProcess(c.name);
     // Count and error are returned side by side: after a failure the number is what was counted up
     // to then, so a caller has to look at the error before trusting it.
